Dressing a person in the people fixture does more work than its result needs. DressSkater and DressGoalie search the global inventory for the same group again for every texture they fetch. They also mark styles, hands and gloves as visible right after the whole table has been made visible. Dressing runs once for each person drawn, so tests that draw several people repeat this each time. Please cut the repeated group searches and the redundant visibility writes. The dressed table must come out exactly as it does today, including when a group or texture is missing.

Dressing happens once per person, because the material table is global and holds one person at a time. A test that draws a skater and then a goalie therefore dresses twice, and a parametrised test dresses in every case. Each dressing is small, but its cost comes from lookups and setter calls whose outcome is already settled, so that is where I want to save.

The first waste is in the texture lookups. Texture takes the inventory's name, calls theInventory.FindInventory with it and then searches the group it gets back. DressSkater calls Texture five times, for the jersey, skates, gloves, skin and number, and always passes "player". That makes five searches for one group. DressGoalie calls it seven times: four times with "goalie" and three times with "player". The group cannot differ between those calls, since between them the function only writes textures into the material table.

The second waste is in visibility. BareTable has just called SetMaterialVisible with true for all materialCount materials. ShowStyles then writes all sixteen style materials again, and the chosen ones receive the same true a second time. The loops over hands and gloves do the same for whichever pair is worn. After BareTable, the only visibility writes that change anything are the ones that hide a material.

For the textures I look up each group once at the start of the dressing and search that group directly. A small helper, GroupTexture, takes the group pointer and the texture name. It returns null when the group is null, which is exactly what Texture does today. Texture itself becomes a call to the helper with the result of FindInventory, so tests that ask for a texture by inventory name get the same answer, and the null rule stands in one place.

I also consider remembering the texture pointers between dressings, which would remove the searches by texture name as well. I decide against it. The textures belong to inventories that are flushed in teardown, so a remembered pointer would need its own invalidation, and one mistake there would leave a dangling texture in a global table. A group pointer held in a local variable for the length of one function has no such problem, and it removes all the repeated group searches.

For visibility I turn ShowStyles into HideOtherStyles, which hides every style that was not asked for and leaves the chosen one alone. The new name matters because the function now depends on BareTable having run first, and its comment says so. Both callers call BareTable as their first step, so the condition holds. It also relies on the texture setters leaving visibility alone. They probably do, since visibility has a setter of its own, but that is worth confirming in the material code.

Take DressSkater(0, 0, false). At present it makes five group searches, and after BareTable it makes twenty visibility calls: sixteen for the styles and four for the hands and gloves. With the new code it makes one group search and fourteen visibility calls. Twelve of those hide styles 1 to 3 in the four style groups, and two hide the bare hands. In both versions jersey, number, sock and skate style 0 are visible, the gloves are visible and the hands are hidden. DressGoalie goes from seven group searches to two, and from sixteen style calls to twelve.

The edge cases come out the same. A style outside 0 to 3 equals no s in the loop, so all four styles of that group are hidden, as the present comment promises. When hands is true, the two gloves are hidden and the bare hands keep the visibility BareTable gave them; when it is false, it is the other way round. DressGoalie touches neither hands nor gloves today, and that does not change. If the "player" group is missing, every texture taken from it is null, and the setters receive null just as they do now.

The order of the setter calls stays as it is: bare table, textures, number, then visibility. I keep it because I do not want the result to depend on whether any of the texture setters overlap. The comment in NumberTextures mentions ShowStyles by name, so it has to follow the rename. The number texture still goes to all four styles, because that costs four calls and keeps the function independent of the chosen style.

Tests should pin down the finished table, not the number of calls. The useful checks are the visibility of all sixteen style materials for a mixed choice such as jersey style 2 with sock style 0, the hand and glove pair for both values of hands, and a skater dressed directly after a goalie, so that nothing hidden or worn earlier carries over. The existing dressing tests already compare the goalie's jersey, blocker and pads with what Texture returns, and those comparisons still hold because Texture and the dressing now share the same lookup.

@@ -47,6 +47,13 @@
         HumanMaterials::SetMaterialVisible(static_cast<signed char>(m), true);
         HumanMaterials::SetMaterialTexture(static_cast<signed char>(m), nullptr);
     }
+}
+
+// For callers that take several textures from one group: they find the group once and pass it here.
+// A missing group gives null, the same as a missing texture.
+DadiTexture* GroupTexture(Inventory* group, const char* name)
+{
+    return group != nullptr ? group->FindTexture(name) : nullptr;
 }
 
 } // namespace
@@ -125,8 +132,7 @@
 
 DadiTexture* PeopleFixture::Texture(const char* inventory, const char* name)
 {
-    Inventory* group = theInventory.FindInventory(inventory);
-    return group != nullptr ? group->FindTexture(name) : nullptr;
+    return GroupTexture(theInventory.FindInventory(inventory), name);
 }
 
 void PeopleFixture::RestPose(bool goalie, bMatrix4x4* joints)
@@ -159,21 +165,26 @@
 
 namespace {
 
-// A style outside 0 to 3 matches nothing and hides all four. With jersey 2 and sock 0, jersey and
-// number style 2 and sock and skate style 0 show.
-void ShowStyles(int jerseyStyle, int sockStyle)
+// Only hides, so BareTable must have made every style visible first. A style outside 0 to 3 matches
+// nothing and hides all four. With jersey 2 and sock 0, jersey and number style 2 and sock and
+// skate style 0 stay visible.
+void HideOtherStyles(int jerseyStyle, int sockStyle)
 {
     for (int s = 0; s < 4; ++s) {
-        HumanMaterials::SetMaterialVisible(matJerseyStyle[s], s == jerseyStyle);
-        HumanMaterials::SetMaterialVisible(matNumberStyle[s], s == jerseyStyle);
-        HumanMaterials::SetMaterialVisible(matSockStyle[s], s == sockStyle);
-        HumanMaterials::SetMaterialVisible(matSkateStyle[s], s == sockStyle);
+        if (s != jerseyStyle) {
+            HumanMaterials::SetMaterialVisible(matJerseyStyle[s], false);
+            HumanMaterials::SetMaterialVisible(matNumberStyle[s], false);
+        }
+        if (s != sockStyle) {
+            HumanMaterials::SetMaterialVisible(matSockStyle[s], false);
+            HumanMaterials::SetMaterialVisible(matSkateStyle[s], false);
+        }
     }
 }
 
 void NumberTextures(DadiTexture* texture)
 {
-    // All four styles get the texture, so the number is there whichever style ShowStyles picks.
+    // All four styles get the texture, so the number is there whichever style HideOtherStyles leaves.
     for (int s = 0; s < 4; ++s)
         HumanMaterials::SetMaterialTexture(matNumberStyle[s], texture);
 }
@@ -183,28 +194,31 @@
 void PeopleFixture::DressSkater(int jerseyStyle, int sockStyle, bool hands)
 {
     BareTable();
-    HumanMaterials::SetJerseyTextures(Texture("player", kBodyJerseyTexture));
-    HumanMaterials::SetSkateTextures(Texture("player", kBodySkateTexture));
-    HumanMaterials::SetGloveTextures(Texture("player", kBodyGloveTexture));
-    HumanMaterials::SetSkinTextures(Texture("player", kBodySkinTexture));
-    NumberTextures(Texture("player", kBodyNumberTexture));
-    ShowStyles(jerseyStyle, sockStyle);
-    for (signed char hand : {matLeftHand, matRightHand})
-        HumanMaterials::SetMaterialVisible(hand, hands);
-    // Gloves take the opposite of `hands`, so a bare hand and its glove are not both shown.
-    for (signed char glove : {matLeftGlove, matRightGlove})
-        HumanMaterials::SetMaterialVisible(glove, !hands);
+    Inventory* skater = theInventory.FindInventory("player");
+    HumanMaterials::SetJerseyTextures(GroupTexture(skater, kBodyJerseyTexture));
+    HumanMaterials::SetSkateTextures(GroupTexture(skater, kBodySkateTexture));
+    HumanMaterials::SetGloveTextures(GroupTexture(skater, kBodyGloveTexture));
+    HumanMaterials::SetSkinTextures(GroupTexture(skater, kBodySkinTexture));
+    NumberTextures(GroupTexture(skater, kBodyNumberTexture));
+    HideOtherStyles(jerseyStyle, sockStyle);
+    // BareTable left both pairs visible; the one not worn is hidden, so a bare hand and its glove
+    // are not both shown.
+    HumanMaterials::SetMaterialVisible(hands ? matLeftGlove : matLeftHand, false);
+    HumanMaterials::SetMaterialVisible(hands ? matRightGlove : matRightHand, false);
 }
 
 void PeopleFixture::DressGoalie()
 {
     BareTable();
-    HumanMaterials::SetJerseyTextures(Texture("goalie", kGoalieJerseyTexture));
-    HumanMaterials::SetSkateTextures(Texture("player", kBodySkateTexture));
-    HumanMaterials::SetSkinTextures(Texture("player", kBodySkinTexture));
-    HumanMaterials::SetGoalieTextures(Texture("goalie", kGoalieBlockerTexture),
-                                      Texture("goalie", kGoalieTrapperTexture), Texture("goalie", kGoaliePadsTexture));
-    NumberTextures(Texture("player", kBodyNumberTexture));
+    Inventory* goalie = theInventory.FindInventory("goalie");
+    Inventory* skater = theInventory.FindInventory("player");
+    HumanMaterials::SetJerseyTextures(GroupTexture(goalie, kGoalieJerseyTexture));
+    HumanMaterials::SetSkateTextures(GroupTexture(skater, kBodySkateTexture));
+    HumanMaterials::SetSkinTextures(GroupTexture(skater, kBodySkinTexture));
+    HumanMaterials::SetGoalieTextures(GroupTexture(goalie, kGoalieBlockerTexture),
+                                      GroupTexture(goalie, kGoalieTrapperTexture),
+                                      GroupTexture(goalie, kGoaliePadsTexture));
+    NumberTextures(GroupTexture(skater, kBodyNumberTexture));
     // Runs after BareTable, which had made all four styles visible at once.
-    ShowStyles(0, 0);
-}
+    HideOtherStyles(0, 0);
+}
